Make the ISH stream decoder tolerate lines that are slightly out of place. Today a data line that comes after a higher-numbered line of its block closes that block, and a parity line repeated right after its block has closed is taken into the next one. Either can fail a stream whose lines are all there and intact. A late data line should count for its own block, and a repeat right after the close should be ignored. Where a line could just as well open the next block, and the open block can still be rebuilt, it should keep doing so.

In `add_line`, the only sign that a new block has begun is a line number that does not rise. If a block is open and `number <= last_number_`, the line is dropped when the block already holds the same bytes. Otherwise `close_block()` runs at once, and the line then goes into whatever block follows. That suits a text that lost a diagonal line, but it also treats a line that merely changed places with its neighbour as the start of a new block.

Take a stream with L = 69, so data lines 1 to 66, the vertical parity line 67 and the diagonal line 69. Suppose an early block arrives as 1, 3, 2, 4 and so on. At line 2, `last_number_` is 3 and slot 2 is empty, so the present lines close a block that holds two of its 67 rows. Without a diagonal line `ish_repair_block` can rebuild only one row, so the stream fails, although every line is present and has a good CRC.

The second case is a repeated parity line. Line 69 closes its block through `if (number == l_) close_block();`, which sets `open_` to false. A second copy of that line skips the repeat check, because the check sits behind `open_`. The copy is stored in the next block and closes it immediately, with all of its data lines missing. So a repeat that is harmless within an open block can ruin the block after it.

Sorting the lines of a block before judging it would be the obvious remedy, but the decoder would first have to know where the block ends, and the numbers are what tell it that. I would rather keep the rule of rising numbers and make an exception where closing could only lead to failure. The repair limits provide the test: two missing rows with the diagonal line, one without it. A line numbered above 3 leaves at least three earlier rows out, so it cannot open a block that can be rebuilt unless the lines before it turn up late.

Lines 1 to 3 are ambiguous, because a next block that lost its first one or two lines really can begin with them. For these I look at the open block. If more than two of its rows are missing, closing it now fails for certain, so a line for an empty slot is worth taking. With two or fewer missing I close as before. The threshold is two rather than one on purpose: if lines 1, 2 and the diagonal are lost and the next block's line 1 were put in slot 1, slot 2 could then be rebuilt from a wrong row. Closing at two missing rows keeps that case an immediate failure.

The last block needs its own limit. Nothing follows it, so a late line has no other home, and small parts consist of that block alone. With two data lines arriving as 2, 1, 67, 69, line 1 finds two rows missing, itself and the vertical line. The general limit would close the block and fail it, so for the last block more than one missing row is enough to take the line. When only one row is missing, closing still works, and I leave that path alone.

Once a late line is stored, `last_number_` must not fall back to it. In the order 1, 3, 2, 4 it has to stay at 3. If it dropped to 2, a repeat of line 3 would look like a rising number and bypass the check for repeats. Taking the maximum keeps it the highest number seen in the block. For 65, 67, 66, 69, line 66 fills its own slot, and line 69 then closes a complete block.

Lines that arrive just after the close need the bytes of the block that has gone. `lines_.reset(l_)` clears only the `present` flags, so those bytes are still there and no new member is needed. I compare the D bytes after the number, since a rebuilt row may not carry its line CRC. The rebuilt data rows are probably written back into `lines_`; that, and whether a rebuilt vertical row is stored too, still has to be checked in `ish_repair_block`. The comparison requires `block_ > 0`, as zeroed slots before the first close could match a line of zeros.

A file of zeros gives consecutive blocks identical lines, so equal bytes alone do not prove a repeat. That is why the comparison applies only above line 3: lines 1 to 3 of an identical block always open it, and its later lines are then handled as usual. If such a block has lost all three, it is already beyond repair. The stream still fails, but the reason may name a different block or different lines, and the list of missing lines can also change for other damaged blocks that took in a late line.

Tests should pin down a swapped pair early in a block, 66 swapped with 67, a doubled diagonal line, a data line such as 66 arriving straight after 69, and the two-line last block, all ending in `DONE` with the right bytes. They should also keep the old behaviour: a lost diagonal line followed by a different line 1 still moves on to the next block, and a block that has lost lines 1, 2 and its diagonal still fails there. A file of zeros spanning several blocks should decode as it does now.

@@ -3,8 +3,9 @@
  * IshLineReader, drops those that have the wrong length, do not decode or fail their CRC, and
  * hands the rest to IshStreamDecoder. The decoder gathers lines until a block ends, repairs it,
  * and passes its data through a buffer to the sink while a CRC runs along. The last block also
- * brings the stored CRC, which decides between DONE and FAILED. Lines must arrive in text order,
- * because a line number that does not rise is what shows that a new block has begun.
+ * brings the stored CRC, which decides between DONE and FAILED. Lines should arrive in text order,
+ * because a line number that does not rise is what shows that a new block has begun. A data line
+ * that comes a little late still goes into its block where starting a new one could only fail.
  */
 #include "expand/ish/stream.h"
 
@@ -20,6 +21,12 @@
 
 constexpr std::size_t READ_PIECE = 256 * 1024;
 constexpr std::size_t OUT_PIECE = 64 * 1024;
+
+// Missing rows that ish_repair_block can rebuild with the diagonal parity line and without it.
+constexpr int REBUILT_WITH_DIAGONAL = 2;
+constexpr int REBUILT_WITHOUT_DIAGONAL = 1;
+// A block whose first line has a higher number than this lacks too many rows to be rebuilt.
+constexpr int LAST_OPENING_LINE = REBUILT_WITH_DIAGONAL + 1;
 
 // Entries are 1 for a byte to keep and 0 for one to drop, so next() can add them straight to a
 // length. Bytes from 0x80 up are kept.
@@ -52,6 +59,27 @@
   for (; i < count; ++i)
     if (bytes[i] < 0x20 || bytes[i] == 0x7F) return true;
   return false;
+}
+
+// Data lines and the vertical parity line that the block does not hold yet.
+int missing_rows(const IshBlock& block, int data_lines) {
+  int missing = block.present[block.line_bytes - 2] ? 0 : 1;
+  for (int r = 1; r <= data_lines; ++r)
+    if (!block.present[r]) ++missing;
+  return missing;
+}
+
+// Decides about a line whose number does not rise: true when it is a data line of the open block
+// that comes late, false when the block has to be closed. The diagonal line is never there yet, as
+// it closes its block at once.
+bool is_late_line(const IshBlock& block, int number, int data_lines, bool last_block) {
+  if (number > data_lines || block.present[number]) return false;
+  // No block follows the last one, so the line is taken whenever closing now would fail.
+  if (last_block) return missing_rows(block, data_lines) > REBUILT_WITHOUT_DIAGONAL;
+  if (number > LAST_OPENING_LINE) return true;
+  // The line may open the next block. It is taken only if the open block stays beyond repair
+  // without its diagonal line, so that a wrong guess cannot pass for a repaired block.
+  return missing_rows(block, data_lines) > REBUILT_WITH_DIAGONAL;
 }
 
 // "4, 9, 11-60": runs of three or more numbers as ranges.
@@ -232,15 +260,24 @@
 
 // Data lines are numbered 1 to D, the vertical parity line L-2 and the diagonal one L; 0 and L-1
 // are not used. A number that does not rise closes the open block, even if its last lines never
-// came, and the line then goes into the next block.
+// came, and the line then goes into the next block. Exceptions are a line the block already holds,
+// which is ignored, and a late data line, which still goes into the open block.
 void IshStreamDecoder::add_line(const std::uint8_t* bytes) {
   if (state_ != RUNNING) return;
   int number = bytes[0];
   if (number == 0 || number == l_ - 1 || number > l_) return;
+  // Between two blocks, a line of the block just closed may come again or come late. Low numbers
+  // are not compared, because equal blocks may follow each other, as in a file of zeros. The line's
+  // own CRC is left out, since a rebuilt row need not have it.
+  if (!open_ && block_ > 0 && number > LAST_OPENING_LINE &&
+      std::memcmp(lines_.lines[number] + 1, bytes + 1, static_cast<std::size_t>(d_)) == 0)
+    return;
   if (open_ && number <= last_number_) {
     if (lines_.present[number] && std::memcmp(lines_.lines[number], bytes, static_cast<std::size_t>(l_)) == 0) return;
-    close_block();
-    if (state_ != RUNNING) return;
+    if (!is_late_line(lines_, number, data_lines_of(block_), block_ + 1 == total_blocks_)) {
+      close_block();
+      if (state_ != RUNNING) return;
+    }
   }
   // Must come after close_block(), which moves block_ on and so may change the count.
   int data = data_lines_of(block_);
@@ -249,7 +286,7 @@
   lines_.present[number] = true;
   open_ = true;
   any_line_ = true;
-  last_number_ = number;
+  last_number_ = std::max(last_number_, number);  // a late line does not lower it
   if (number == l_) close_block();
 }
 
@@ -293,6 +330,8 @@
   ++block_;
   open_ = false;
   last_number_ = 0;
+  // Only the present flags are cleared. add_line() still compares with the bytes of this block
+  // until the next one is open.
   lines_.reset(l_);
   if (block_ < total_blocks_) return;
   if (!flush()) return;
